The matching tests are uneven. Phone failures are pinned by code and message, but binding failures only by message, and a blank macro reference only by the fact that it fails. No test covers an id prefix that is also another phone's or macro's whole name, a macro id prefix finding a binding, or one macro bound twice. For the service lookups, a macro or binding that matches nothing is unchecked, and so is a phone reference one digit short of a UUID. Please pin these outcomes, with code and message for failed matches, so a regression in the matching rules shows up.

The three matching tests check the same kind of function: a reference goes in, and either an id or an AppError comes out. They do not check it equally well. The phone loop joins error_code(e) and e.what() and compares the result with the expected text. The binding loop compares only e.what() with the message. The macro test spells out one ambiguous case by hand and for its other failure uses EXPECT_THROW. A change of the code that left the message alone would therefore fail for phones and pass for bindings.

The blank macro reference shows the gap best. Today EXPECT_THROW(match_macro(scripts, "  "), AppError) accepts any AppError, so an ambiguous error listing all the macros would pass, and so would invalid_argument. The comment beside it says that an empty reference just matches nothing, which means not_found. With the full outcome pinned, the expected value is not_found: no macro matches "", and the two wrong errors fail the test.

The second problem is in the test data. The phone matching is meant to gather id prefixes together with whole names, but the five phones cannot show that. For the two to collide, one phone's name has to be a proper prefix, at least four bytes long, of another phone's id. The only id-like name is abcd1234, and that is the entire id of the first phone, so the exact-id rule decides before prefixes and names are compared. The macro list has the same limit, because its only id-like name is s-100, itself an exact id.

I add one phone, cafe0001, named e1e1. The reference e1e1 is then a prefix of e1e1e1e1 and the whole name of cafe0001, so the expected result is an ambiguous error that lists e1e1e1e1 (Écran) first and cafe0001 (e1e1) second, in list order. The neighbouring references separate the two rules. e1e1e reaches only e1e1e1e1 by prefix, and E1E1 reaches only cafe0001, because ids compare byte for byte while names ignore case. If the matching ever tried prefixes before names, the e1e1 row would return an id and fail.

The macros get the same treatment with s-3000, named s-200. The reference s-200 is a prefix of s-2000 and the name of s-3000, so both are listed. I also add S-100, which can only reach s-2000 through its name, and the pair s-30 and s-3, which stand on either side of the four-byte minimum for a prefix. The declared contract in resolve.hpp gives macros the same tiers as phones, so these expectations follow from it.

For bindings, the missing rule is the macro id prefix. The present macro ids are s-1 and s-2, which are three bytes long, so no reference can be a prefix of them that is long enough to count. A fourth binding, b-5555, carries the macro id m-12345 and the name Mine. Then m-12 must find b-5555, m-1 must find nothing because it is one byte too short, and M-12345 must find nothing because ids do not ignore case.

One macro bound twice deserves its own check. The binding lookup has a single tier, so even the complete macro id cannot decide between two bindings of that macro. The end of the binding test already copies a binding under a new id to make b-99 ambiguous, so I copy b-5555 as b-5556 in the same way and expect m-12345 to list both. Doing this after the table keeps m-12345 unique while the table runs, so the same reference shows both outcomes.

To compare outcomes evenly I introduce a small template, lookup_outcome. It runs a lookup and returns either the id or the error as code, colon and message in one string. The phone, macro and binding tables can then share the same comparison. The alternative is to repeat the try and catch block of the phone test for macros and bindings, but the binding copy of that block already checks less than the phone copy.

Folding the result into one string loosens nothing. In the phone table, a row that expects an error has an empty id, and the comparison then uses its error column. If such a lookup wrongly succeeds, the returned id is compared with the error text and fails. If a row that expects an id throws, the error text is compared with the id and fails, and the output shows the code and message. The separate EXPECT_TRUE on the empty id is therefore no longer needed.

I keep the local Case struct in each test instead of sharing one. The phone test already has a struct of this form, and keeping the definition beside the rows makes each table readable by itself. In the binding test the third column changes from message to error, since it now holds the code as well. The existing ambiguous and not-found rows there keep their message text and gain the prefix ambiguous or not_found.

The lookups that go through the service need a few cases too. For phones, I add a reference with spaces around it that matches nothing, because the error is supposed to quote the trimmed text: " beta " has to give no phone matches "beta". I also add a UUID with its last digit missing. It has 35 bytes, so it is not UUID-shaped and has to be matched in the list, where it is a prefix of the full id. The test expects the full id and exactly one GET request, to /phones.

The macro and binding service test promises one request in its name, yet it counts only the binding requests. I add a lookup that matches nothing for each of the two, and then expect two requests to /automations and two to the phone's bindings path. That pins one request per lookup, whether it succeeds or not. I take the count before the refusals are queued, so it speaks only about answered lists.

The binding lookup has no refusal case in that test, so I add a 403 beside the macro one and expect the code forbidden. I compare only the code there, as the macro check does. The message of a carried service error comes from the API layer, and its wording is not what this test is about.

One case I leave out on purpose is a blank reference for bindings. One binding in the test has no macro name, and the contract does not say how a blank reference compares with a missing name, so an expectation there would be a guess. The rest rests on resolve.hpp, on the message forms already pinned and on rules the present comments state. All the references checked today stay in place with the same ids and messages.

@@ -20,6 +20,16 @@
   p.id = std::move(id);
   p.name = std::move(name);
   return p;
+}
+
+// What a lookup comes to, as one string: the id it returns, or its AppError as "code: message".
+template <typename F>
+std::string lookup_outcome(F&& lookup) {
+  try {
+    return lookup();
+  } catch (const AppError& e) {
+    return std::string(error_code(e)) + ": " + e.what();
+  }
 }
 
 // is_uuid_shaped wants exactly 36 bytes, with "-" at offsets 8, 13, 18 and 23 and hex digits in
@@ -43,14 +53,15 @@
   for (const auto& c : cases) EXPECT_EQ(is_uuid_shaped(c.text), c.uuid) << c.text;
 }
 
-// What a reference resolves to among the same five phones: an id, or the
+// What a reference resolves to among the same six phones: an id, or the
 // error's code and message.
 TEST(ResolveTest, PhoneMatchingTiers) {
-  // The set holds two names differing only in case, one name equal to another phone's id, a
-  // non-ASCII name and a three-byte id.
+  // The set holds two names differing only in case, one name equal to another phone's id, one
+  // equal to the first four bytes of another phone's id, a non-ASCII name and a three-byte id.
   const std::vector<api::Phone> phones = {
       phone("abcd1234", "Web"),    phone("abcd9999", "web"),   phone("ffff0000", "abcd1234"),
       phone("e1e1e1e1", "Écran"),  phone("abc", "short-id"),
+      phone("cafe0001", "e1e1"),
   };
   struct Case {
     std::string_view ref;
@@ -81,17 +92,19 @@
       {"ABCD1234", "ffff0000"},
       {"ABCD9999", "", "not_found: no phone matches \"ABCD9999\""},
       {"nothing", "", "not_found: no phone matches \"nothing\""},
-  };
-  // A failing case must have an empty expected id; the code and message are joined as "code:
-  // message" for one comparison.
+      // An id prefix does not win over another phone's whole name, nor the name over the prefix.
+      {"e1e1", "", "ambiguous: \"e1e1\" matches several phones: e1e1e1e1 (Écran), cafe0001 (e1e1); use the id"},
+      {"e1e1e", "e1e1e1e1"},
+      {"E1E1", "cafe0001"},
+      // Part of a name and more than a whole id match nothing; errors quote the trimmed reference.
+      {"short", "", "not_found: no phone matches \"short\""},
+      {"ffff00001", "", "not_found: no phone matches \"ffff00001\""},
+      {"\t fff ", "", "not_found: no phone matches \"fff\""},
+  };
+  // A failing case must have an empty expected id; its error is compared instead.
   for (const auto& c : cases) {
-    try {
-      const api::Phone& got = match_phone(phones, c.ref);
-      EXPECT_EQ(got.id, c.id) << c.ref;
-    } catch (const AppError& e) {
-      EXPECT_TRUE(c.id.empty()) << c.ref << ": " << e.what();
-      EXPECT_EQ(std::string(error_code(e)) + ": " + e.what(), c.error) << c.ref;
-    }
+    EXPECT_EQ(lookup_outcome([&] { return match_phone(phones, c.ref).id; }), c.id.empty() ? c.error : c.id)
+        << c.ref;
   }
 }
 
@@ -99,25 +112,40 @@
 // and s-2000 is named "s-100". Otherwise prefixes and names compete, so "s-10" finds s-100 and
 // s-1000, but not s-2000, whose name must match whole.
 TEST(ResolveTest, MacroMatchingLetsAnExactIdWin) {
-  std::vector<api::ScriptSummary> scripts(3);
+  std::vector<api::ScriptSummary> scripts(4);
   scripts[0].id = "s-100";
   scripts[0].name = "Farm";
   scripts[1].id = "s-1000";
   scripts[1].name = "Fish";
   scripts[2].id = "s-2000";
   scripts[2].name = "s-100";
-  EXPECT_EQ(match_macro(scripts, "s-100").id, "s-100");
-  EXPECT_EQ(match_macro(scripts, "fish").id, "s-1000");
-  try {
-    match_macro(scripts, "s-10");
-    FAIL();
-  } catch (const AppError& e) {
-    EXPECT_EQ(error_code(e), "ambiguous");
-    EXPECT_STREQ(e.what(),
-                 "\"s-10\" matches several macros: s-100 (Farm), s-1000 (Fish); use the id");
-  }
-  // No empty check for macros: an empty reference just matches nothing.
-  EXPECT_THROW(match_macro(scripts, "  "), AppError);
+  scripts[3].id = "s-3000";
+  scripts[3].name = "s-200";
+
+  struct Case {
+    std::string_view ref;
+    std::string_view id;  // empty: fails with `error`
+    std::string_view error = {};
+  };
+  const Case cases[] = {
+      {"s-100", "s-100"},
+      {"fish", "s-1000"},
+      {"\u3000 Fish\t", "s-1000"},
+      // Ids compare byte for byte, which leaves the name of s-2000.
+      {"S-100", "s-2000"},
+      // Four bytes are enough for a prefix, three are not.
+      {"s-30", "s-3000"},
+      {"s-3", "", "not_found: no macro matches \"s-3\""},
+      {"s-10", "", "ambiguous: \"s-10\" matches several macros: s-100 (Farm), s-1000 (Fish); use the id"},
+      // A prefix of one id and the whole name of another macro.
+      {"s-200", "", "ambiguous: \"s-200\" matches several macros: s-2000 (s-100), s-3000 (s-200); use the id"},
+      // No empty check for macros: an empty reference just matches nothing.
+      {"  ", "", "not_found: no macro matches \"\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lookup_outcome([&] { return match_macro(scripts, c.ref).id; }), c.id.empty() ? c.error : c.id)
+        << c.ref;
+  }
 }
 
 // match_binding puts binding ids, macro ids and macro names in one pool with no exact-id step, so
@@ -125,7 +153,7 @@
 // through its macro id and "b-99" is a binding-id prefix. "b-" is a prefix of every binding id yet
 // matches nothing, so a prefix that short is not tried.
 TEST(ResolveTest, BindingMatchingIsOneTier) {
-  std::vector<api::AutomationBinding> bindings(3);
+  std::vector<api::AutomationBinding> bindings(4);
   bindings[0].binding_id = "b-7777";
   bindings[0].script_id = "s-1";
   bindings[0].script_name = "Farm";
@@ -133,38 +161,46 @@
   bindings[1].script_id = "s-2";
   bindings[1].script_name = "b-7777";
   bindings[2].binding_id = "b-9999";  // no macro id or name
+  bindings[3].binding_id = "b-5555";
+  bindings[3].script_id = "m-12345";  // long enough to be named by a prefix
+  bindings[3].script_name = "Mine";
 
   struct Case {
     std::string_view ref;
-    std::string_view id;  // empty: fails with `message`
-    std::string_view message = {};
+    std::string_view id;  // empty: fails with `error`
+    std::string_view error = {};
   };
   const Case cases[] = {
       {"farm", "b-7777"},
       {"s-2", "b-8888"},
       {"b-8888", "b-8888"},
       {"b-99", "b-9999"},
+      // A macro id counts whole or as a prefix of four bytes or more, byte for byte.
+      {"m-12345", "b-5555"},
+      {"m-12", "b-5555"},
+      {"m-1", "", "not_found: no macro binding matches \"m-1\""},
+      {"M-12345", "", "not_found: no macro binding matches \"M-12345\""},
       // An exact binding id does not win over another binding's macro name.
-      {"b-7777", "", "\"b-7777\" matches several macro bindings: b-7777 (Farm), b-8888 (b-7777); use the id"},
-      {"b-", "", "no macro binding matches \"b-\""},
+      {"b-7777", "",
+       "ambiguous: \"b-7777\" matches several macro bindings: b-7777 (Farm), b-8888 (b-7777); use the id"},
+      {"b-", "", "not_found: no macro binding matches \"b-\""},
   };
   for (const auto& c : cases) {
-    try {
-      EXPECT_EQ(match_binding(bindings, c.ref).binding_id, c.id) << c.ref;
-    } catch (const AppError& e) {
-      EXPECT_EQ(e.what(), c.message) << c.ref;
-    }
+    EXPECT_EQ(lookup_outcome([&] { return match_binding(bindings, c.ref).binding_id; }),
+              c.id.empty() ? c.error : c.id)
+        << c.ref;
   }
   // A copy of the macro-less binding under a new id makes "b-99" match two bindings, and a binding
   // with no macro name is listed as "(unnamed)".
   bindings.push_back(bindings[2]);
   bindings.back().binding_id = "b-9998";
-  try {
-    match_binding(bindings, "b-99");
-    FAIL();
-  } catch (const AppError& e) {
-    EXPECT_STREQ(e.what(), "\"b-99\" matches several macro bindings: b-9999 (unnamed), b-9998 (unnamed); use the id");
-  }
+  EXPECT_EQ(lookup_outcome([&] { return match_binding(bindings, "b-99").binding_id; }),
+            "ambiguous: \"b-99\" matches several macro bindings: b-9999 (unnamed), b-9998 (unnamed); use the id");
+  // With one macro bound twice, even its whole id does not decide.
+  bindings.push_back(bindings[3]);
+  bindings.back().binding_id = "b-5556";
+  EXPECT_EQ(lookup_outcome([&] { return match_binding(bindings, "m-12345").binding_id; }),
+            "ambiguous: \"m-12345\" matches several macro bindings: b-5555 (Mine), b-5556 (Mine); use the id");
 }
 
 using ResolveServiceTest = FakeServiceTest;
@@ -267,6 +303,17 @@
   EXPECT_STREQ(e.what(), "\"ALPHA\" matches several phones: ph-1 (alpha), ph-2 (Alpha); use the id");
   queue_phones({phone_json("ph-1", "alpha"), phone_json("ph-2", "Alpha")});
   EXPECT_EQ(run([&] { return resolve_phone(*client, "ph-2"); }).name, "Alpha");
+  queue_phones({phone_json("ph-1", "alpha"), phone_json("ph-2", "Alpha")});
+  EXPECT_EQ(lookup_outcome([&] { return run([&] { return resolve_phone(*client, " beta "); }).id; }),
+            "not_found: no phone matches \"beta\"");
+
+  // One digit short of a UUID: an id prefix to match in the list, not an id to fetch.
+  fake.reset();
+  const std::string id = "0f8fad5b-d9cb-469f-a165-70867728950e";
+  queue_phones({phone_json("ph-1", "alpha"), phone_json(id, "beta")});
+  EXPECT_EQ(run([&] { return resolve_phone(*client, id.substr(0, 35)); }).id, id);
+  EXPECT_EQ(sent("GET").size(), 1u);
+  EXPECT_EQ(sent("GET", "/phones").size(), 1u);
 }
 
 TEST_F(ResolveServiceTest, MacroAndBindingLookupsSendOneRequest) {
@@ -286,9 +333,21 @@
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(reqs[0].raw_path, "/phones/ph%201/automations");
 
-  // A refusal of the macro list passes through with its own code, forbidden.
+  // A lookup that matches nothing reads its list once as well: two lookups each, two requests each.
+  fake.queue("GET", "/automations", json_answer(R"({"scripts":[{"id":"s-1","name":"Farm"}]})"));
+  EXPECT_EQ(lookup_outcome([&] { return run([&] { return resolve_macro(*client, " far "); }).id; }),
+            "not_found: no macro matches \"far\"");
+  fake.queue("GET", "/phones/ph 1/automations", json_answer(R"({"bindings":[]})"));
+  EXPECT_EQ(lookup_outcome([&] { return run([&] { return resolve_binding(*client, "ph 1", " far "); }).binding_id; }),
+            "not_found: no macro binding matches \"far\"");
+  EXPECT_EQ(sent("GET", "/automations").size(), 2u);
+  EXPECT_EQ(sent("GET", "/phones/ph 1/automations").size(), 2u);
+
+  // A refusal of either list passes through with its own code, forbidden.
   fake.queue("GET", "/automations", testing::refusal(403, "forbidden"));
   EXPECT_EQ(error_code(failure([&] { return resolve_macro(*client, "x"); })), "forbidden");
+  fake.queue("GET", "/phones/ph 1/automations", testing::refusal(403, "forbidden"));
+  EXPECT_EQ(error_code(failure([&] { return resolve_binding(*client, "ph 1", "x"); })), "forbidden");
 }
 
 }  // namespace
